Several profile tests can pass although the behaviour they name is broken. An empty expected value is accepted even when the call leaves its output untouched. A refused write is judged only by reading one key back, so other damage to the file goes unnoticed. The buffer limit is not tried at the size that just fits, and a default with trailing blanks is tried only for a missing file. The missing-folder and attribute tests do not check what is on disk afterwards. Make these tests fail when that behaviour breaks, without weakening any existing check.

The problem lies in how these tests observe results, not in the profile functions. The `read` helper declares an empty `std::string out`, passes it to `getPrivateProfileString`, and compares the returned count with `out.size()`. If a call returned 0 and forgot to write the output, the count would be 0, the size would be 0, and the helper would hand back an empty string. Every check that expects an empty value would accept that.

The size 1 check in the buffer test shows this concretely. It expects "" for the value "abcdef". Under the present helper, a call that returns 0 without touching `out` gives 0 against 0 and then "" against "", so the test passes. If `out` starts as "stale text", the same faulty call gives a count of 0 against a length of 10, and the returned text is not empty either, so the fault shows up twice. A correct call overwrites the output and still gives "".

The size 0 check right below already uses this idea, because it fills `out` with "x" before the call and expects it to be emptied. I prefer to put the stale text into `read` instead of repeating that preparation at the individual calls. Every value that goes through the helper then gets the stronger check, and the call sites stay as short as they are.

The helper is also the right place for the general limit. The contract of `getPrivateProfileString` is at most `bufferSize - 1` characters, so the count has to be strictly less than the size. That holds for the helper's default size of 255 as well as for the small sizes. It would not hold for size 0, but that case calls the function directly and does not pass through `read`. I also attach the file, section and key to both expectations, because a failure inside a shared helper otherwise points at the helper's line and not at the read that went wrong.

`hostText` has a related weakness. It opens a stream and reads whatever comes out, so a file that cannot be opened gives the same empty string as a file without content. The comparisons with non-empty text would still fail, but with a misleading message that suggests the file had been emptied. An expectation on `is_open()` with the path in its message names the actual cause.

The refusal test needs the most work. It writes `k=new` to a read-only file and to a file in use, checks the error codes, and then reads `k` back, expecting "old". Suppose a write returned the right error but had already appended a section `[T]` to ro.ini. Reading `k` from `[S]` would still give "old", and the test would pass although the file had changed. The comment there says that the refused writes left both files with their old values, which is as much as those reads can establish.

I therefore compare the bytes on the host with the text the file was created with, and I keep the read of the old value beside it. The choice of that text matters. A successful write turns every line end into CR LF, so a file that already uses CR LF could be rewritten with identical content without any trace. With "; keep me\n[S]\nk=old\n" the bare LF line ends make even such a rewrite visible, since its result would contain "\r\n".

The present test also refuses one kind of write, the replacement of an existing key. Adding a key to an existing section and adding a section both change the file too, and `writePrivateProfileString` promises the same error for a read-only file or a file in use whatever the key is. Trying all three for both files means repeating the same sequence twice, so a small helper, `expectRefused`, is justified. It takes the expected error as a parameter, because the read-only file gives `kErrorAccessDenied` and the busy one gives `kErrorSharingViolation`.

Two properties remain that the bytes do not cover. A refused write should not clear the read-only attribute on its way, so I take the attributes of ro.ini before the attempts and compare them afterwards. Comparing the two values avoids a claim about which other attribute bits are set. For the folder C:\WINNT\system32 there is no text to compare, so I ask `resolve` whether it is still a folder. I avoid masking the result of `attributes` with `kAttrDirectory`, because `kInvalidAttributes` has every bit set and a vanished folder would pass such a check.

The buffer test tries sizes 4 and 1 on a six-character value, which leaves the boundary itself open. Size 7 is the smallest that holds "abcdef" with its terminator, and size 6 must give "abcde". An implementation that capped all values at three characters would satisfy the present pair of checks, but not these. The limit applies to a default as well, so "default" with size 4 must give "def".

The default test covers a missing file, section and key, but uses "dflt  " only for the missing file. For the section it passes "d", which has no blanks to cut, and for the key it passes an empty default. If trimming happened only on the path for a missing file, nothing would notice. I keep those checks and pass "dflt  " for the other two cases as well. I also read the existing key `k` with a default and expect "v", so that a default cannot replace a value that is there.

The last two places concern the state on disk. Writing to C:\Nowhere\new.ini must give `kErrorPathNotFound`, yet the present check would accept a call that creates the folder and then reports the error. I look for the folder both through `attributes` and directly on the host, so that the answer does not depend on the file system class alone. In the attribute test, hidden and archive are expected after the write, but the content is not examined. Checking for "[S]\r\nk=v\r\n" shows that the attributes belong to a file that was really rewritten.

All new expectations follow from the documented contract of the profile functions or from results that neighbouring checks already rely on, so they should hold for the program as it stands. The one assumption worth confirming in a run is that the test machine writes the given text to the host byte for byte, which the bare LF content depends on. No check disappears: the two reads of "old" move into `expectRefused`, and the error codes for replacing `k` are still compared there.

@@ -12,20 +12,35 @@
 namespace corvalis::platform {
 namespace {
 
-// Reads the host file in binary mode, so CR LF line ends stay visible to the comparisons.
+// Reads the host file in binary mode, so CR LF line ends stay visible to the comparisons. A file that
+// cannot be opened is reported here, so that it is not taken for an empty one.
 std::string hostText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Wraps getPrivateProfileString and also checks that the count it returns equals the length of the
-// text it wrote.
+// text it wrote and leaves room for the terminating null. The output starts with stale text, so a call
+// that does not write it is noticed even where the expected value is empty.
 std::string read(const FileSystem& files, std::string_view file, std::string_view section,
                  std::string_view key, std::string_view defaultValue = "", std::uint32_t size = 255) {
-  std::string out;
+  std::string out = "stale text";
   const auto n = getPrivateProfileString(files, section, key, defaultValue, out, size, file);
-  EXPECT_EQ(n, out.size());
+  EXPECT_EQ(n, out.size()) << file << " [" << section << "] " << key;
+  EXPECT_LT(n, size) << file << " [" << section << "] " << key;
   return out;
+}
+
+// Expects that replacing the key k of [S], adding a key to [S] and adding a section are each refused
+// with `error`, and that the host file still holds exactly `text`, where k is "old".
+void expectRefused(FileSystem& files, std::string_view file, const std::filesystem::path& host,
+                   std::string_view text, WinError error) {
+  EXPECT_EQ(writePrivateProfileString(files, "S", "k", "new", file), error) << file;
+  EXPECT_EQ(writePrivateProfileString(files, "S", "j", "new", file), error) << file;
+  EXPECT_EQ(writePrivateProfileString(files, "T", "k", "new", file), error) << file;
+  EXPECT_EQ(hostText(host), text) << file;
+  EXPECT_EQ(read(files, file, "S", "k"), "old") << file;
 }
 
 TEST(ProfilePath, ABareNameLiesInTheWindowsFolder) {
@@ -58,16 +73,25 @@
   EXPECT_EQ(read(files, "missing.ini", "S", "k", "dflt  "), "dflt");
   EXPECT_EQ(read(files, "test.ini", "T", "k", "d"), "d");
   EXPECT_EQ(read(files, "test.ini", "S", "j", ""), "");
+  // The blanks are cut for a missing section and a missing key too.
+  EXPECT_EQ(read(files, "test.ini", "T", "k", "dflt  "), "dflt");
+  EXPECT_EQ(read(files, "test.ini", "S", "j", "dflt  "), "dflt");
+  // A key that is present gives its own value, whatever the default.
+  EXPECT_EQ(read(files, "test.ini", "S", "k", "dflt"), "v");
 }
 
 TEST(GetPrivateProfileString, CutsTheValueToTheBuffer) {
   testkit::TempMachine m;
   m.writeFile("C:\\WINNT\\test.ini", "[S]\r\nk=abcdef\r\n");
   const auto& files = m.platform().files();
-  // The size counts room for a terminating null. Size 4 gives three characters of "abcdef", and
-  // size 1 gives none.
+  // The size counts room for a terminating null. Size 7 just holds the six characters of "abcdef",
+  // size 6 loses the last one, size 4 gives three and size 1 gives none.
+  EXPECT_EQ(read(files, "test.ini", "S", "k", "", 7), "abcdef");
+  EXPECT_EQ(read(files, "test.ini", "S", "k", "", 6), "abcde");
   EXPECT_EQ(read(files, "test.ini", "S", "k", "", 4), "abc");
   EXPECT_EQ(read(files, "test.ini", "S", "k", "", 1), "");
+  // A default is cut to the buffer in the same way.
+  EXPECT_EQ(read(files, "test.ini", "S", "j", "default", 4), "def");
   std::string out = "x";
   // With size 0 the call returns 0 and leaves the output empty, even though it held "x" before.
   EXPECT_EQ(getPrivateProfileString(files, "S", "k", "", out, 0, "test.ini"), 0u);
@@ -94,25 +118,32 @@
   EXPECT_EQ(hostText(m.host("C:\\WINNT\\new.ini")), "[S]\r\nk=v\r\n");
   // A file that is missing is created, but a missing folder gives kErrorPathNotFound.
   EXPECT_EQ(writePrivateProfileString(files, "S", "k", "v", "C:\\Nowhere\\new.ini"), kErrorPathNotFound);
+  // The failed write does not leave the folder behind, neither for the machine nor on the host.
+  EXPECT_EQ(files.attributes("C:\\Nowhere"), kInvalidAttributes);
+  EXPECT_FALSE(std::filesystem::exists(m.host("C:\\Nowhere")));
 }
 
 TEST(WritePrivateProfileString, RefusesReadOnlyFilesFilesInUseAndFolders) {
   testkit::TempMachine m;
-  m.writeFile("C:\\WINNT\\ro.ini", "[S]\r\nk=old\r\n");
-  m.writeFile("C:\\WINNT\\busy.ini", "[S]\r\nk=old\r\n");
+  // A write ends every line in CR LF, so the bare LF line ends here make any rewrite visible, even
+  // one that keeps the values.
+  const std::string text = "; keep me\n[S]\nk=old\n";
+  const auto readOnlyHost = m.writeFile("C:\\WINNT\\ro.ini", text);
+  const auto busyHost = m.writeFile("C:\\WINNT\\busy.ini", text);
   auto& files = m.platform().files();
   ASSERT_EQ(files.setAttributes("C:\\WINNT\\ro.ini", kAttrReadOnly), kErrorSuccess);
   // The process holds busy.ini as a module. The files object is fetched again afterwards, and the
   // writes below go through that object.
   m.addProcess("C:\\WINNT\\Explorer.exe", {"C:\\WINNT\\busy.ini"});
   auto& reloaded = m.platform().files();
-  EXPECT_EQ(writePrivateProfileString(reloaded, "S", "k", "new", "ro.ini"), kErrorAccessDenied);
-  EXPECT_EQ(writePrivateProfileString(reloaded, "S", "k", "new", "busy.ini"), kErrorSharingViolation);
-  // A folder named as the profile file is refused with kErrorAccessDenied.
+  const auto attributesBefore = reloaded.attributes("C:\\WINNT\\ro.ini");
+  expectRefused(reloaded, "ro.ini", readOnlyHost, text, kErrorAccessDenied);
+  expectRefused(reloaded, "busy.ini", busyHost, text, kErrorSharingViolation);
+  // The refused writes did not touch the attributes of the read-only file either.
+  EXPECT_EQ(reloaded.attributes("C:\\WINNT\\ro.ini"), attributesBefore);
+  // A folder named as the profile file is refused with kErrorAccessDenied and stays a folder.
   EXPECT_EQ(writePrivateProfileString(reloaded, "S", "k", "new", "C:\\WINNT\\system32"), kErrorAccessDenied);
-  // The refused writes left both files with their old values.
-  EXPECT_EQ(read(reloaded, "ro.ini", "S", "k"), "old");
-  EXPECT_EQ(read(reloaded, "busy.ini", "S", "k"), "old");
+  EXPECT_TRUE(reloaded.resolve("C:\\WINNT\\system32").isFolder);
 }
 
 TEST(WritePrivateProfileString, KeepsTheFilesAttributes) {
@@ -121,6 +152,8 @@
   auto& files = m.platform().files();
   ASSERT_EQ(files.setAttributes("C:\\WINNT\\hidden.ini", kAttrHidden), kErrorSuccess);
   EXPECT_EQ(writePrivateProfileString(files, "S", "k", "v", "hidden.ini"), kErrorSuccess);
+  // The value is on the disk, so the attributes checked next are those of a rewritten file.
+  EXPECT_EQ(hostText(m.host("C:\\WINNT\\hidden.ini")), "[S]\r\nk=v\r\n");
   // The hidden attribute survives the rewrite, and the archive attribute is added.
   EXPECT_EQ(files.attributes("C:\\WINNT\\hidden.ini"), kAttrHidden | kAttrArchive);
 }
